Every colour change sent to the terminal is assembled from a chain of short temporary strings, most of all with the exact palette, where each red, green and blue value becomes a string of its own. The rules for separating parameters and for choosing foreground or background codes are also written out more than once. Building a colour sequence should need no intermediate strings, only the returned one, and those rules should each live in one place. This code runs while a screen is being drawn, so the waste repeats. The text returned for every colour, attribute and palette must stay exactly the same.

The job of these functions is to turn PC colours into SGR parameters, and attribute bytes into complete escape sequences. Today each layer of that work returns a std::string which the next layer glues into a bigger one. In rgb_parameters, the selector becomes a string, and each of the three components goes through std::to_string. The result goes back through foreground_parameters or background_parameters, is appended to parameters in attribute_change, and is finally wrapped by sgr, which builds yet another string around it.

The cost is greatest when both colours change under Palette::exact. Then rgb_parameters runs twice, so eight small strings are made for the selectors and components alone, before the joined parameters and the wrapped sequence. A screen has 80 x 25 cells, and a presenter probably asks for an attribute change at each boundary between differently coloured runs, so the work repeats many times in one redraw. I have no measurement of how much time it takes. The argument is that the work is avoidable, because the maximum length of a sequence is small and known in advance.

The second reason is duplication. The semicolon rule appears in three forms: fixed text inside rgb_parameters, a test for an empty string in attribute_change, and an unconditional prefix in line_attribute, which relies on the leading "0". The two colour functions are also the same function with different numbers: 38, 90 and 30 for the foreground against 48, 100 and 40 for the background. Somebody who changes how a colour is written has to keep both in step.

I want one small class, SgrSequence, that collects numeric parameters in a fixed character array. Its add function writes a semicolon if something is already there, and then writes the number with std::to_chars. Its add_color function takes a ColorLayer, a small struct holding the three codes that differ between foreground and background, and chooses between the exact and the 16-colour form. With that, rgb_parameters and sgr have no purpose left. Both sit in the anonymous namespace, so nothing outside this translation unit can depend on them.

A smaller step would be to pass a std::string by reference and append to it. That removes some temporaries, but std::to_string still makes one per number, and the string may grow several times on the way. Another possibility is to precompute the sequences for every pair of attributes, but that needs large tables for both palettes to save very little formatting. A fixed array with one string constructed at the end is simpler than the tables, and it avoids the intermediate strings completely.

The array size needs care, because add does not check for overflow. The longest case comes from line_attribute with the exact palette when both colours differ from the default. One exact colour takes at most 16 characters, as in 38;2;255;255;255. The leading 0, two such colours and two separators make 35. The escape character, the opening bracket and the final m bring that to 38. An array of 48 characters therefore leaves room, provided that no colour component exceeds 255, which holds for the usual eight-bit components.

The array starts with the escape character and the bracket already in place, so the class can serve two kinds of caller. The public functions foreground_parameters and background_parameters return bare parameters without the introducer, and they must go on doing so; parameters() skips the first two characters for them. The other two functions want the full sequence, which text() returns with the closing m. If nothing was added, text() returns an empty string. That matters for attribute_change, where an unchanged attribute must produce no output at all rather than a bare escape sequence, which terminals treat as a reset.

As an example, take attribute_change from 0x07 to 0x0E with the 16-colour palette, and suppose the ANSI index of colour 14 is 3. The present code finds that only the foreground differs, picks base 90 because bit 8 is set, and wraps "93" into ESC[93m. The new code adds the single number 93 after the introducer and returns the same text. With the exact palette, and 255, 255, 85 as the components of that colour, both give ESC[38;2;255;255;85m. The difference is that today the selector and each component pass through a string of their own.

The edge cases keep their results. When from is negative, the previous attribute is unknown, so both colours are still written, foreground first. When from equals to, both flags are false and the result is empty. line_attribute for the default attribute 0x07 adds only the 0 and gives ESC[0m. The colour number is still masked with 7 for the index and tested with 8 for brightness, so a number above 15 passed to the parameter functions behaves as before in the 16-colour form. The exact form still asks pc_color_rgb for its components.

Since no output may change, the tests should compare complete strings. The useful cases are both palettes with only the foreground changed, only the background changed, both changed and neither changed, plus a negative from. For line_attribute they should cover the default attribute and one where both nibbles differ, because that pins down the separators after the leading 0. An exact white on white with that reset is also worth having, as it produces the longest sequence and so exercises the array bound. Besides the class, only the charconv header is needed, and the signatures of the public functions stay as they are.

@@ -1,5 +1,6 @@
 #include "pc_colors.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "text_screen.h"
@@ -42,13 +43,50 @@
 };
 // clang-format on
 
-std::string rgb_parameters(const char* selector, int pc_color) {
-  Rgb rgb = pc_color_rgb(pc_color);
-  return std::string(selector) + ";2;" + std::to_string(rgb.red) + ";" + std::to_string(rgb.green) +
-         ";" + std::to_string(rgb.blue);
-}
+// The SGR codes that set the colour of one layer of a cell.
+struct ColorLayer {
+  int normal;  // first of the eight normal ANSI colours
+  int bright;  // first of the eight bright ones
+  int exact;   // introduces 2;red;green;blue
+};
+constexpr ColorLayer kForeground = {30, 90, 38};
+constexpr ColorLayer kBackground = {40, 100, 48};
 
-std::string sgr(const std::string& parameters) { return "\x1b[" + parameters + "m"; }
+// Collects the parameters of one SGR sequence in place, so that only the
+// finished text becomes a string.
+class SgrSequence {
+ public:
+  void add(int parameter) {
+    if (size_ > kIntroducer) buffer_[size_++] = ';';
+    char* end = std::to_chars(buffer_ + size_, buffer_ + sizeof(buffer_), parameter).ptr;
+    size_ = static_cast<std::size_t>(end - buffer_);
+  }
+
+  void add_color(const ColorLayer& layer, int pc_color, Palette palette) {
+    if (palette == Palette::exact) {
+      Rgb rgb = pc_color_rgb(pc_color);
+      for (int parameter : {layer.exact, 2, int{rgb.red}, int{rgb.green}, int{rgb.blue}})
+        add(parameter);
+    } else {
+      add(((pc_color & 8) != 0 ? layer.bright : layer.normal) + kAnsiIndex[pc_color & 7]);
+    }
+  }
+
+  std::string parameters() const { return {buffer_ + kIntroducer, size_ - kIntroducer}; }
+
+  // The whole escape sequence; empty if it has no parameters.
+  std::string text() {
+    if (size_ == kIntroducer) return {};
+    buffer_[size_] = 'm';
+    return {buffer_, size_ + 1};
+  }
+
+ private:
+  static constexpr std::size_t kIntroducer = 2;  // length of ESC [
+  // The longest sequence, a reset and two exact colours, takes 38 characters.
+  char buffer_[48] = {'\x1b', '['};
+  std::size_t size_ = kIntroducer;
+};
 
 }  // namespace
 
@@ -61,37 +99,35 @@
 Rgb pc_color_rgb(int pc_color) { return kPcRgb[pc_color & 15]; }
 
 std::string foreground_parameters(int pc_color, Palette palette) {
-  if (palette == Palette::exact) return rgb_parameters("38", pc_color);
-  int base = (pc_color & 8) != 0 ? 90 : 30;
-  return std::to_string(base + ansi_color_index(pc_color));
+  SgrSequence sgr;
+  sgr.add_color(kForeground, pc_color, palette);
+  return sgr.parameters();
 }
 
 std::string background_parameters(int pc_color, Palette palette) {
-  if (palette == Palette::exact) return rgb_parameters("48", pc_color);
-  int base = (pc_color & 8) != 0 ? 100 : 40;
-  return std::to_string(base + ansi_color_index(pc_color));
+  SgrSequence sgr;
+  sgr.add_color(kBackground, pc_color, palette);
+  return sgr.parameters();
 }
 
 std::string attribute_change(int from, uint8_t to, Palette palette) {
   bool known = from >= 0;
   bool foreground = !known || (from & 0x0F) != (to & 0x0F);
   bool background = !known || (from & 0xF0) != (to & 0xF0);
-  std::string parameters;
-  if (foreground) parameters = foreground_parameters(to & 0x0F, palette);
-  if (background) {
-    if (!parameters.empty()) parameters += ';';
-    parameters += background_parameters(to >> 4, palette);
-  }
-  return parameters.empty() ? std::string() : sgr(parameters);
+  SgrSequence sgr;
+  if (foreground) sgr.add_color(kForeground, to & 0x0F, palette);
+  if (background) sgr.add_color(kBackground, to >> 4, palette);
+  return sgr.text();
 }
 
 std::string line_attribute(uint8_t attr, Palette palette) {
-  std::string parameters = "0";
+  SgrSequence sgr;
+  sgr.add(0);
   if ((attr & 0x0F) != (kDefaultAttribute & 0x0F))
-    parameters += ";" + foreground_parameters(attr & 0x0F, palette);
+    sgr.add_color(kForeground, attr & 0x0F, palette);
   if ((attr & 0xF0) != (kDefaultAttribute & 0xF0))
-    parameters += ";" + background_parameters(attr >> 4, palette);
-  return sgr(parameters);
+    sgr.add_color(kBackground, attr >> 4, palette);
+  return sgr.text();
 }
 
 }  // namespace platform
